What each weather does is spelled out separately in the terrain rule, the weather message, the choice of first player and the HQ value calculation. The message tells the players which HQs are disrupted, but nothing ties that text to the rule that disrupts them, so a change to one can silently leave the other wrong. Please bring the effects of dry, mud and snow together in one place that these four read. Play must not change: the message texts, terrain results, first player and HQ values stay exactly as they are, including for a value that is no valid weather.

The effects of a weather are currently decided in four functions that know nothing of each other. TerrainInWeather compares its argument with WeatherMud and WeatherSnow, ShowWeatherMsg picks one of three strings by index, GetFirstPlayer tests for WeatherSnow, and CalcHQVal tests for mud and for snow combined with the German side. To learn what snow does, I have to read all four and put the answer together myself.

The weakest point is the message. The snow text says "German HQ's disrupted" and the mud text says "All HQ's disrupted", while the rule that makes this true is the condition at the top of CalcHQVal. The dry text says that the German player moves first, and that fact comes from GetFirstPlayer. If somebody adjusts one of the rules, the text still compiles and still appears, and it then tells the players something false.

I want one row per weather that holds the text, the side that moves first, the sides whose HQs are disrupted and the terrain change. The four functions then look up the row and apply it. The text remains a literal, so a wrong text is still possible, but it sits on the same row as the flags it describes, and whoever changes one has the other in front of them.

Generating the sentences from the flags would go further, but I decide against it. The three texts do not follow one pattern: the dry one names the first player and no HQs, while the snow one names the disrupted HQs and does not mention that the Soviet side moves first. A generator would need special cases to reproduce these strings, or it would change what the players read. Neither is wanted here.

The table and its lookup belong in an anonymous namespace near the top, because only the functions of this file need them. The signatures of the four functions stay as they are. That matters because the map code calls TerrainInWeather for single hexes, and the sequencer compares the result of GetFirstPlayer with TurnFirstSide. Both keep getting the same answers through the same calls.

The present functions agree about a value that is no weather, although each gets there in its own way. For a Weather of 7, ShowWeatherMsg falls back to index 0, GetFirstPlayer returns SideGerman, CalcHQVal finds no weather disruption, and TerrainInWeather called with 7 returns the base unchanged. All of that is dry weather. The lookup therefore sends any value above WeatherSnow to the dry row, which keeps the four results and states the fallback once.

Because the table is indexed by the weather constants, the order of its rows carries meaning. The constants are 0, 1 and 2 today, but they are defined elsewhere, and renumbering them would attach the wrong effects without any warning. A static_assert next to the table turns that mistake into a compile error. The present texts array depends on the same order with no such check.

Terrain needs a little care, because mud and snow do not work in the same way. Mud clears the clear, forest and mountain bits and sets TerrainMarsh on any base at all, whatever other bits it has. Snow acts only on a base that already has TerrainMarsh. I cover this with one more field that names the bits a hex needs before it changes, where zero means that every hex qualifies. A plain pair of lost and gained bits would turn every hex to forest in snow.

Some values show that the terrain result holds. A forest hex with a railway is 0x102. In mud, the present code clears the forest bit and sets the marsh bit, which gives 0x104. The mud row has no needed bits, loses the same three and gains TerrainMarsh, so it also gives 0x104. In snow, 0x102 has no marsh bit and comes back unchanged in both versions, while 0x104 becomes 0x102. The dry row loses and gains nothing, so the base passes through.

For the HQs I use two named flags, one for each side, instead of an array indexed by hq->Side. Side is an unsigned 16-bit field, and an index taken from it would read outside the array if a record ever held anything but 0 or 1. The present condition has no such risk, and a choice between the German flag and the Soviet flag has none either. A side that is not German gets the Soviet flag, which is set in mud and clear in snow, exactly as the present condition treats it.

CalcHQVal also has a second cause of disruption, the Soviet HQs on turn 1 of the summer 1941 scenario. This depends on the turn and the scenario and not on the weather, so it does not belong in the table. Today that block repeats both assignments, and a comment explains why the value is assigned and not subtracted again. I prefer to collect both causes in one bool and compute HQDisrupted and HQValue once from it. The single step of loss then follows from the structure, and the comment should say so.

Take a Soviet HQ with 3 steps on that first turn in mud. At present the mud branch sets the value to 2, and the scenario block sets it to 2 again. With the single bool, the mud row already makes it true, the scenario condition leaves it true, and the value is computed once as 2. In dry weather on the same turn the flag starts false, the scenario condition sets it, and the result is again 2. A German HQ with 3 steps in snow gets 2, and a Soviet one on a later turn keeps 3.

The doubling for UnitFlagSupreme stays after all of this and still works on the reduced value, so the 3-step HQ of the existing comment still gets 4 in mud. The check of the unit type also stays first. FatalError only shows a box and returns, so a unit of another type still runs through the calculation afterwards, as it does now. Changing that would be a decision about error handling, which has nothing to do with where the effects are kept.

A test should pin the results and not the table. For each of the three weathers it should check the complete message text, the first player, the disruption and value of an HQ on each side, and the terrain of a base with marsh and a base without it. The first-turn Soviet case belongs there in both mud and dry weather, because that is where two causes meet. One case with a Weather above WeatherSnow should confirm that all four functions still treat it as dry.

@@ -3,7 +3,8 @@
  * from it. AdvanceTurnDate must come before CWRoll, which looks up the weather by the current
  * month and rewrites the terrain of the map. RollWeather only draws and sends the roll; CWRoll
  * takes a roll as its argument. CalcHQVal and StartBlitzHQs read the resulting Weather, so they
- * need it in place first.
+ * need it in place first. What each weather does to the terrain, the order of play and the HQs
+ * stands in EffectsTable, next to the text that tells the players about it.
  */
 #include "model/Weather.h"
 
@@ -13,6 +14,37 @@
 #include "model/GameDate.h"
 #include "model/GameHost.h"
 #include "model/ModelState.h"
+
+namespace {
+
+// What one weather does. The message and the rules read the same row, so keep the text true when
+// another field of the row changes.
+struct WeatherEffects {
+  const char* Text;  // follows "Weather is " in the message
+  std::int16_t FirstSide;
+  bool DisruptsSoviet;
+  bool DisruptsGerman;
+  // A hex changes only if its base has one of the needed bits; 0 means that every hex changes.
+  std::uint16_t TerrainNeeded;
+  std::uint16_t TerrainLost;
+  std::uint16_t TerrainGained;
+};
+
+// Indexed by the weather.
+constexpr WeatherEffects EffectsTable[3] = {
+    {"DRY\n\nGerman player moves first", SideGerman, false, false, 0, 0, 0},
+    {"MUD\n\nAll HQ's disrupted", SideGerman, true, true, 0,
+     TerrainClear | TerrainForest | TerrainMountain, TerrainMarsh},
+    {"SNOW\n\nGerman HQ's disrupted", SideSoviet, false, true, TerrainMarsh, TerrainMarsh, TerrainForest},
+};
+static_assert(WeatherDry == 0 && WeatherMud == 1 && WeatherSnow == 2, "EffectsTable is in this order");
+
+// A value that is no weather counts as dry.
+const WeatherEffects& EffectsOf(std::uint32_t weather) {
+  return EffectsTable[weather <= WeatherSnow ? weather : WeatherDry];
+}
+
+}  // namespace
 
 void AdvanceTurnDate() {
   ++TurnNumber;
@@ -56,11 +88,10 @@
 }
 
 std::uint16_t TerrainInWeather(std::uint16_t base, std::uint32_t weather) {
-  if (weather == WeatherMud)
-    return static_cast<std::uint16_t>((base & ~(TerrainClear | TerrainForest | TerrainMountain)) | TerrainMarsh);
-  if (weather == WeatherSnow && (base & TerrainMarsh))
-    return static_cast<std::uint16_t>((base & ~TerrainMarsh) | TerrainForest);
-  return base;
+  const WeatherEffects& effects = EffectsOf(weather);
+  // Snow changes marsh alone; mud reaches every hex.
+  if (effects.TerrainNeeded != 0 && !(base & effects.TerrainNeeded)) return base;
+  return static_cast<std::uint16_t>((base & ~effects.TerrainLost) | effects.TerrainGained);
 }
 
 void CWRoll(std::int16_t roll) {
@@ -75,32 +106,25 @@
 }
 
 void ShowWeatherMsg() {
-  static const char* const texts[3] = {"DRY\n\nGerman player moves first", "MUD\n\nAll HQ's disrupted",
-                                       "SNOW\n\nGerman HQ's disrupted"};
   char date[25];
   FormatGameDate(date, &CurDate);
   char text[128];
-  std::snprintf(text, sizeof text, "%s\r\nWeather is %s", date, texts[Weather <= WeatherSnow ? Weather : 0]);
+  std::snprintf(text, sizeof text, "%s\r\nWeather is %s", date, EffectsOf(Weather).Text);
   ShowMsgDlg(text, 6, false);
 }
 
-std::int16_t GetFirstPlayer() { return Weather == WeatherSnow ? SideSoviet : SideGerman; }
+std::int16_t GetFirstPlayer() { return EffectsOf(Weather).FirstSide; }
 
 void CalcHQVal(TUnitRec* hq) {
   if (hq->Type != UnitHQ) FatalError("CalcHQVal", 0, 0);
-  if (Weather == WeatherMud || (hq->Side == SideGerman && Weather == WeatherSnow)) {
-    hq->HQDisrupted = 1;
-    hq->HQValue = static_cast<std::int16_t>(hq->Steps - 1);
-  } else {
-    hq->HQDisrupted = 0;
-    hq->HQValue = hq->Steps;
-  }
-  // This assigns the reduced value instead of subtracting again, so mud on that turn does not cost
-  // a second step.
-  if (hq->Side == SideSoviet && TurnNumber == 1 && ScenYear == 1941 && ScenSeason == SeasonSummer) {
-    hq->HQDisrupted = 1;
-    hq->HQValue = static_cast<std::int16_t>(hq->Steps - 1);
-  }
+  const WeatherEffects& effects = EffectsOf(Weather);
+  bool disrupted = hq->Side == SideGerman ? effects.DisruptsGerman : effects.DisruptsSoviet;
+  // The first turn of summer 1941 disrupts the Soviet HQs in any weather. Mud on that turn does not
+  // cost a second step, because a disrupted HQ loses one step however many causes there are.
+  if (hq->Side == SideSoviet && TurnNumber == 1 && ScenYear == 1941 && ScenSeason == SeasonSummer)
+    disrupted = true;
+  hq->HQDisrupted = disrupted ? 1 : 0;
+  hq->HQValue = static_cast<std::int16_t>(disrupted ? hq->Steps - 1 : hq->Steps);
   // Doubling comes last: a 3-step HQ with this flag gets (3 - 1) * 2 = 4 in mud.
   if (hq->Flags & UnitFlagSupreme) hq->HQValue = static_cast<std::int16_t>(hq->HQValue * 2);
 }
